Numbers from an xlsx sheet come back in the general format whatever format their cell has. A cell that shows 007, 0.50 or 29% in the spreadsheet is read as 7, 0.5 or 0.285, although the reader promises texts the way the spreadsheet shows them. Numeric cells whose format consists of zeros, optionally with decimals and a percent sign, should read as displayed, rounding included. Numbers in other formats should read as they do today. The workbook's styles may count towards the unpacking limit, and a damaged styles part may fail the file.

ShownNumber is the one function that decides how an xlsx number looks, and it receives only the stored value. It parses that value as a double and prints it with 'g' and 15 significant digits, which is what the general format does. The sheet handler calls it for cells whose type is empty or "n", so the cell's own format has no influence on the result.

The header describes the rows as cell texts the way the spreadsheet shows them, and for formatted numbers that does not hold. Take a cell that stores 7 and has the format "000". The user sees 007, and the present lines return "7". A cell that stores 0.285 with the format "0%" shows 29%, and the present lines return "0.285". When the sheet holds padded identifiers, the lost zeros change the meaning of the text and not only its look.

The missing information sits in the workbook's styles part. A cell carries an attribute "s", which is an index into the list of cell formats in cellXfs. Each xf there names a number format by id. Some ids are built in, and the others are defined by numFmt elements with a formatCode. The handler currently reads "r" and "t" from the cell and ignores "s", so both the lookup table and the index have to be added.

I do not want to write a full interpreter of format codes. That language has sections, colours, conditions, dates, grouping and literals, and a half-right interpretation would be worse than the general format. The codes that matter most here are also the simplest: a run of zeros, perhaps a point with more zeros, perhaps a percent sign. FormatOfCode accepts exactly that shape and returns a default NumberFormat for anything else, which ShownNumber treats as general. A date or a grouped number therefore keeps the text it has today.

Four built-in ids have this shape: 1 is "0", 2 is "0.00", 9 is "0%" and 10 is "0.00%". A file does not define them, so ReadNumberFormats puts them into its QHash before the parsing starts. A numFmt with the same id replaces the built-in entry, because the document's own definition should win. The xf elements are resolved as they are met, which relies on numFmts standing before cellXfs, as the format's schema prescribes.

There is one trap in the styles part: cellStyleXfs contains xf elements too, and cells do not index that list. If its entries were collected as well, every index would be shifted. The handler therefore appends a format only between the start and the end of cellXfs.

The obvious way to print the value is QString::number with 'f' and the number of decimals, after a multiplication by 100 for percentages. I decide against it because of rounding. The product of 0.285 and 100 is slightly below 28.5 in binary, so 'f' with no decimals gives 28 where the spreadsheet shows 29. Likewise 1.005 is stored slightly below its decimal value, and two decimals would give 1.00 rather than 1.01.

Instead I start from the 15 significant digits that the general format also uses, obtained with 'e' and a precision of 14, and round that decimal string half up. The percent sign then only moves the decimal point two places, which is exact. For 0.285 with "0%" the digits begin with 285 and the point falls after the second one. The first dropped digit is 5, so 28 becomes 29 and the result is "29%".

The carry needs room, since 9.99 with "0.0" has to become "10.0". One extra zero in front of the digits guarantees that a carry always finds a digit that is not 9, so the loop ends inside the string. Afterwards the superfluous leading zeros are removed down to the number of whole places in the format, and shorter numbers are padded. For 7 with "000" the whole part is "07" before this step and "007" after it.

A negative number that rounds to zero is shown without its minus, so -0.001 with "0.00" becomes "0.00". Values that are not numbers still come back unchanged, an empty value included. Qt also parses "inf" and "nan" as doubles, and those have no digits to round, so anything that is not finite stays on the general path. Runs of more than 30 zeros on either side of the point are treated as general as well, so a format cannot inflate each cell.

A cell without "s" uses style 0, which is the default the format defines, and toInt on a missing attribute already gives 0. An index outside the list falls back to the general format through QList::value. I prefer that to an error, because the stored number is still intact, whereas a bad index into the shared strings leaves no text at all. Without a styles part the list is empty and each number is shown as before.

The styles are read through ReadXmlEntry with the same nBudget as the other parts, because the limit is meant for the whole file. This has two visible consequences. A workbook very close to the unpacking limit can now exceed it through its styles, and a styles part that is not well-formed makes the reading fail. Both match the way the other XML parts are treated, and ignoring a broken part would silently bring back the wrong texts.

SoundTable.cpp receives these rows through Read. It now gets "50%" where it got "0.5" if the cell is formatted that way. That is the requested outcome, but it still has to be checked whether a numeric column there accepts a percent sign. Displayed decimals also mean displayed precision: 0.126 with "0.0" is read as "0.1", just as the user sees it.

A test should build a small workbook with a styles part and pin down 7 with "000", 0.5 with "0.00", 0.285 with "0%" and 9.99 with "0.0". It should put a different format into cellStyleXfs, so that confusing the two lists fails the test. Further cases are a built-in id without a numFmt, a date format that keeps the plain number, a style index beyond the list, a negative value that rounds to zero, and a workbook without styles whose results match today's.

@@ -3,9 +3,10 @@
  * Read lists the zip's entries, picks the format from the names it finds and hands over to
  * ReadXlsx or ReadOds. Both stream the XML parts they need: ReadEntry unpacks an entry in pieces,
  * CXmlPieces turns the pieces into tokens, and a lambda for the part keeps its state in captured
- * variables and passes finished cells to CSheetRows. One byte budget runs through the parts of a
- * file, and CSheetRows bounds rows, columns and text. A failure at any layer stops the reading and
- * comes back as a Result, after which Read leaves no rows behind.
+ * variables and passes finished cells to CSheetRows. An xlsx stores numbers apart from their look,
+ * so ReadNumberFormats first collects the formats its cells refer to. One byte budget runs through
+ * the parts of a file, and CSheetRows bounds rows, columns and text. A failure at any layer stops
+ * the reading and comes back as a Result, after which Read leaves no rows behind.
  */
 #include "authoring/project/SpreadsheetFile.h"
 
@@ -16,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -260,18 +262,124 @@
     return i == 0 ? -1 : nColumn - 1;
 }
 
-// A number as the spreadsheet's general format shows it: at most 15 significant digits.
-QString ShownNumber(const QString& strValue) {
+// How a cell shows its number. Unless bFixed is set, that is the general format.
+struct NumberFormat {
+    bool bFixed = false;
+    qsizetype nWhole = 0;    // the least digits before the point, filled up with zeros
+    qsizetype nDecimals = 0; // the exact digits after the point
+    bool bPercent = false;
+};
+
+// Understands the codes made of zeros, such as "000", "0.00" and "0.0%". Any other code (dates,
+// grouped digits, several sections) gives the general format.
+NumberFormat FormatOfCode(QStringView code) {
+    constexpr qsizetype kMostPlaces = 30; // keeps a long code from blowing up every cell
+    qsizetype i = 0;
+    auto countZeros = [&] {
+        const qsizetype nFrom = i;
+        while (i < code.size() && code[i] == u'0')
+            ++i;
+        return i - nFrom;
+    };
+    const qsizetype nWhole = countZeros();
+    qsizetype nDecimals = 0;
+    if (i < code.size() && code[i] == u'.') {
+        ++i;
+        nDecimals = countZeros();
+        if (nDecimals == 0)
+            return NumberFormat();
+    }
+    const bool bPercent = i < code.size() && code[i] == u'%';
+    if (bPercent)
+        ++i;
+    if (i != code.size() || nWhole == 0 || nWhole > kMostPlaces || nDecimals > kMostPlaces)
+        return NumberFormat();
+    return {true, nWhole, nDecimals, bPercent};
+}
+
+// A number as the spreadsheet shows it in the given format. The general format has at most 15
+// significant digits.
+QString ShownNumber(const QString& strValue, const NumberFormat& format) {
     bool bNumber = false;
     const double dValue = strValue.toDouble(&bNumber);
+    // What does not read as a number, an empty value included, comes back unchanged.
+    if (!bNumber)
+        return strValue;
     // The stored text may carry the noise of binary fractions: "0.30000000000000004" becomes
-    // "0.3". What does not read as a number, an empty value included, comes back unchanged.
-    return bNumber ? QString::number(dValue, 'g', 15) : strValue;
+    // "0.3". Infinities have no digits to round and are left to this branch too.
+    if (!format.bFixed || !std::isfinite(dValue))
+        return QString::number(dValue, 'g', 15);
+
+    // Rounding works on the same 15 decimal digits and not on the double: 0.285 as "0%" is 29%,
+    // while 0.285 * 100 lies just below 28.5. "2.85000000000000e-01" gives the digits 285... and
+    // a point after digit 0, which the percent sign moves to after digit 2.
+    const QString strScientific = QString::number(std::fabs(dValue), 'e', 14);
+    const qsizetype nMark = strScientific.indexOf(u'e');
+    QString strDigits = strScientific.left(nMark).remove(u'.');
+    qsizetype nPoint = strScientific.mid(nMark + 1).toInt() + 1 + (format.bPercent ? 2 : 0);
+    // Zeros in front bring the point into the digits, and one more takes up a last carry.
+    strDigits.prepend(QString(qMax<qsizetype>(-nPoint, 0) + 1, u'0'));
+    nPoint = qMax<qsizetype>(nPoint, 0) + 1;
+
+    const qsizetype nKept = nPoint + format.nDecimals;
+    if (strDigits.size() <= nKept) {
+        strDigits = strDigits.leftJustified(nKept, u'0');
+    } else {
+        bool bCarry = strDigits[nKept] >= u'5';
+        strDigits.truncate(nKept);
+        for (qsizetype i = nKept - 1; bCarry && i >= 0; --i) {
+            bCarry = strDigits[i] == u'9';
+            strDigits[i] = bCarry ? u'0' : char16_t(strDigits[i].unicode() + 1);
+        }
+    }
+
+    qsizetype nFirst = 0;
+    while (nPoint - nFirst > format.nWhole && strDigits[nFirst] == u'0')
+        ++nFirst;
+    QString strShown = strDigits.mid(nFirst, nPoint - nFirst).rightJustified(format.nWhole, u'0');
+    if (format.nDecimals > 0) {
+        strShown += u'.';
+        strShown += strDigits.mid(nPoint);
+    }
+    // A negative number that rounds to zero is shown without its sign.
+    if (dValue < 0 && strDigits.count(u'0') != strDigits.size())
+        strShown.prepend(u'-');
+    if (format.bPercent)
+        strShown += u'%';
+    return strShown;
+}
+
+// Collects the number formats of a workbook's cell styles, in the order cells refer to them.
+Result ReadNumberFormats(const QByteArray& bytes, qint64& nBudget, QList<NumberFormat>& formats) {
+    // The built-in formats made of zeros; a file uses their ids without defining them.
+    QHash<int, NumberFormat> byId;
+    byId.insert(1, FormatOfCode(u"0"));
+    byId.insert(2, FormatOfCode(u"0.00"));
+    byId.insert(9, FormatOfCode(u"0%"));
+    byId.insert(10, FormatOfCode(u"0.00%"));
+    // "cellStyleXfs" holds "xf" elements too, but cells do not count those.
+    bool bInCellFormats = false;
+    return ReadXmlEntry(
+        bytes, QStringLiteral("xl/styles.xml"), nBudget, [&](const QXmlStreamReader& xml) {
+            if (xml.isStartElement()) {
+                if (xml.name() == u"numFmt")
+                    byId.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                FormatOfCode(xml.attributes().value(QLatin1String("formatCode"))));
+                else if (xml.name() == u"cellXfs")
+                    bInCellFormats = true;
+                else if (bInCellFormats && xml.name() == u"xf")
+                    formats.append(
+                        byId.value(xml.attributes().value(QLatin1String("numFmtId")).toInt()));
+            } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+                bInCellFormats = false;
+            }
+            return Result::Ok();
+        });
 }
 
 // The parts are read in the order they depend on each other: the workbook names a sheet's id, the
-// relationships turn the id into a part, and the shared strings must be complete before the sheet,
-// whose cells look them up as they close.
+// relationships turn the id into a part, and the shared strings and number formats must be
+// complete before the sheet, whose cells look them up as they close.
 Result ReadXlsx(const QByteArray& bytes, const QStringList& names, QList<QStringList>& rows) {
     qint64 nBudget = CSpreadsheetFile::kLargestUnpacked;
     CSheetRows sheet(rows);
@@ -357,6 +465,14 @@
             return read;
     }
 
+    // Optional as well: without styles every number is shown in the general format.
+    QList<NumberFormat> formats;
+    if (names.contains(QStringLiteral("xl/styles.xml"))) {
+        if (const Result read = ReadNumberFormats(bytes, nBudget, formats); !read)
+            return read;
+    }
+
+    int nStyle = 0;     // the current cell's place in formats
     qint64 nColumn = 0; // the next cell's column when it names none
     qint64 nCellColumn = 0;
     QString strType;
@@ -384,6 +500,8 @@
                 nCellColumn = nNamed >= 0 ? nNamed : nColumn;
                 nColumn = nCellColumn + 1;
                 strType = xml.attributes().value(QLatin1String("t")).toString();
+                // A cell that names no style has the first one, and toInt gives 0 for it.
+                nStyle = xml.attributes().value(QLatin1String("s")).toInt();
                 strValue.clear();
             } else if (xml.name() == u"v" || xml.name() == u"t") {
                 // Shared, numeric and other values stand in "v", texts written in the cell itself
@@ -415,7 +533,8 @@
                 } else if (strType == u"b") {
                     strShown = strValue == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 } else if (strType.isEmpty() || strType == u"n") {
-                    strShown = ShownNumber(strValue);
+                    // A style outside the list gives the general format.
+                    strShown = ShownNumber(strValue, formats.value(nStyle));
                 }
                 return sheet.SetCell(nCellColumn, strShown);
             }
